A CUE sheet often names its files in a different letter case from the one on disk, or separates folders with backslashes, because it was written on a system where neither matters. Here such a sheet yields paths that do not exist, although its disc files lie right beside it. We want relative FILE names like these to lead to the file actually present. A name that already exists as written must keep its meaning, an ambiguous name must not be guessed at, and a hostile sheet must not cause unbounded directory searching. Absolute names stay as they are.

The FILE branch of `cue_read_sheet` decides where a disc file lives in one expression. An absolute name is used as it stands, and any other name becomes `(dir / named).string()`, where `dir` is the parent path of the sheet. Nothing there asks whether the result exists. The path is a literal join, so it is right only if the sheet spells the name exactly as the file system does.

That assumption fails for sheets written where letter case is ignored. Take `/games/disc.cue` with the line `FILE "GAME.BIN" BINARY` beside a file called `game.bin`. The present code stores `/games/GAME.BIN`. On a case-sensitive file system that path names nothing, so the disc cannot be opened although its data is in the same folder.

Backslashes fail in the same way. With `FILE "Audio\TRACK02.WAV" WAVE` the present result is `/games/Audio\TRACK02.WAV`, because a backslash is an ordinary character in a POSIX file name. If the disk holds `/games/audio/Track02.wav`, both the separator and the case of two components are wrong. I treat the two problems together, since both come from the same kind of sheet and fixing only one would still leave this line broken.

The repair belongs where the path is built. The disc reader and the identity check both obtain their sheets from `cue_read_sheet`, and the reader then passes the stored path to `disc_open_image_file`. Resolving the name here gives both of them the same file. Teaching the opener to search instead would also change how a path typed directly by a user behaves, which nobody needs, and the opener does not know which part of a path came from a sheet.

The first rule is that a name which exists as written wins. `cue_resolve_name` joins the directory and the name as today and returns that path at once if `fs::exists` accepts it. A sheet that works now therefore gets the same string as before, even if a sibling differs from it only in case, and even if a file really has a backslash in its name. No directory is listed for such a sheet.

Only when that check fails do I turn backslashes into slashes and walk the components from the sheet's directory. A component that exists is taken as it is, and one that does not is looked up in the listing of the directory reached so far. Going component by component matters because a folder can be misspelt as well as the file. For the second example the walk finds `audio`, then `Track02.wav`, and returns `/games/audio/Track02.wav`. The first example gives `/games/game.bin`.

Converting separators creates one trap. A name that starts with a backslash is relative by POSIX rules but becomes absolute after the conversion, and appending an absolute path to `dir` would discard `dir`. I check `is_absolute()` on the converted name and fall back to the path as written. A name with a drive letter stays relative after conversion, so its first component is simply looked for under the sheet's directory. Without a match it also keeps the path as written.

The comparison uses `disc_upper`, which the parser already applies to the keyword and the file type. As its use here implies, I only promise matching for ASCII letters. Full Unicode case folding would need tables or a library for a rare benefit, and the result could depend on the locale. Two names that differ in the case of an accented letter therefore remain different names.

Ambiguity needs a definite answer. If `Game.bin` and `game.bin` both exist and the sheet says `GAME.BIN`, taking whichever the listing returns first would make the disc depend on directory order. `cue_find_entry` returns an empty string as soon as a second entry fits, and the resolver then hands back the path as written. The later failure names the file exactly as the sheet spells it, which is also what happens when nothing fits.

A match must also be of a useful type. Every component except the last has to be a directory, and the last has to be a regular file, so a folder called `game.bin` neither satisfies `GAME.BIN` nor makes a real file ambiguous. The type queries on a directory entry follow symbolic links, so a link to an image still counts. They take an error code, as the other file system calls here do, so a broken link is skipped instead of throwing out of the parser.

Cost needs a limit because a sheet is outside input. It may be a full mebibyte long, which leaves room for tens of thousands of FILE lines, and each could trigger a listing of a large folder. I count the entries examined across the whole sheet and stop at 262,144. A disc of 99 separate files, all misspelt, can still sit in a folder of about 2,600 entries. I prefer this counter to keeping listings in memory, because it adds one local variable and leaves the file without state.

If the allowance runs out in the middle of a listing, a match found earlier in that listing is discarded. The unread rest could hold a second match, so the search has not shown that the first one is unique. The same reasoning applies when the iterator reports an error partway through. Both cases end with the path as written, so hitting the limit never makes the sheet itself invalid and no new error text is needed.

One small case is easy to miss. A sheet opened as plain `disc.cue` has an empty parent path, and an empty path cannot be listed. The lookup lists `.` in that case, while the path being built still starts from the empty `dir`. The stored result is then `game.bin`, in the same form that the present join gives for an exact name.

Tests should create a temporary folder and check the stored `path` of each file. They should cover an exact name beside a sibling in another case, a name differing only in case, a misspelt folder with a backslash, and two candidates that leave the path as written. A name with a leading backslash, an absolute name, a directory that fits by name, and a sheet opened by its bare name also deserve a case. The tests with two candidates need a case-sensitive file system; elsewhere the first existence check already succeeds.

@@ -6,7 +6,9 @@
 // state. Everything here reads outside input: a path is stat'ed before it is
 // opened and opened non-blocking, so a FIFO or a device never stalls start-up;
 // a sheet larger than k_cue_max_bytes is refused before it is read; every length
-// read from a WAVE header is clipped to the file.
+// read from a WAVE header is clipped to the file. A directory is listed only for a
+// relative FILE name that does not exist as written, and the entries looked at are
+// counted over the whole sheet.
 #include "devices/disc_file.h"
 
 #include <fcntl.h>
@@ -16,12 +18,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 // One mebibyte, 1,048,576 bytes. A sheet of exactly that size is still read, since only a larger
 // one is refused.
 static constexpr u64 k_cue_max_bytes = 1u << 20;
+// Directory entries one sheet may look at while its FILE names are matched without regard to letter
+// case: 262,144, enough for 99 misspelt names in a directory of about 2,600 entries.
+static constexpr u32 k_cue_max_lookups = 1u << 18;
 // ISO 9660 puts its first volume descriptor at sector 16, so the byte offset to probe depends on
 // the sector layout: 16 * 2,048 = 32,768 for user data, 16 * 2,352 + 24 = 37,656 for raw Mode 2.
 static constexpr u32 k_pvd_lba = 16;
@@ -255,6 +262,65 @@
     return true;
 }
 
+// The name, as the directory spells it, of the one entry that equals `name` when the case of ASCII
+// letters is ignored: a directory if want_dir, otherwise a regular file. Empty when no entry or
+// more than one fits, when the directory cannot be listed, or when *budget, the number of entries
+// the sheet may still look at, runs out first.
+static std::string cue_find_entry(const fs::path &dir, const std::string &name, bool want_dir, u32 *budget) {
+    const std::string wanted = disc_upper(name);
+    std::string found;
+    std::error_code ec;
+    // A sheet opened by its bare name has an empty parent path, which cannot be listed as it is.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    // A failure to open the directory or to step through it leaves the iterator at the end, with
+    // ec set.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A listing cut short cannot show that a match is the only one, so it gives none.
+        if (*budget == 0) return {};
+        --*budget;
+        std::string entry = it->path().filename().string();
+        if (disc_upper(entry) != wanted) continue;
+        // Both tests follow symbolic links; a broken link is neither and is passed over.
+        std::error_code type_ec;
+        if (!(want_dir ? it->is_directory(type_ec) : it->is_regular_file(type_ec))) continue;
+        // Two candidates: choosing one would depend on the order of the listing.
+        if (!found.empty()) return {};
+        found = std::move(entry);
+    }
+    return ec ? std::string() : found;
+}
+
+// The path of a relative FILE name. The name as written wins if it exists. Otherwise backslashes
+// are read as separators and each part that does not exist is looked up without regard to letter
+// case. If that leads nowhere the result is the path as written, so that a later message shows the
+// sheet's own spelling.
+static std::string cue_resolve_name(const fs::path &dir, const std::string &name, u32 *budget) {
+    const fs::path as_written = dir / name;
+    std::error_code ec;
+    if (fs::exists(as_written, ec)) return as_written.string();
+
+    std::string slashed = name;
+    for (char &c : slashed)
+        if (c == '\\') c = '/';
+    const fs::path named(slashed);
+    // A leading backslash has just become a leading slash; joining such a path would drop dir.
+    if (named.is_absolute()) return as_written.string();
+
+    fs::path at = dir;
+    for (auto part = named.begin(); part != named.end(); ++part) {
+        if (fs::exists(at / *part, ec)) {
+            at /= *part;
+            continue;
+        }
+        // Every part but the last has to be a directory.
+        const bool want_dir = std::next(part) != named.end();
+        const std::string entry = cue_find_entry(at, part->string(), want_dir, budget);
+        if (entry.empty()) return as_written.string();
+        at /= entry;
+    }
+    return at.string();
+}
+
 bool cue_read_sheet(const std::string &cue_path, CueSheet *sheet, std::string *err) {
     *sheet = CueSheet{};
     u64 size = 0;
@@ -283,6 +349,8 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
     const fs::path dir = fs::path(cue_path).parent_path();
+    // Shared by all FILE lines, so that many of them cannot each list a large directory in full.
+    u32 lookup_budget = k_cue_max_lookups;
     int track_lines = 0;
     bool have_track = false, track_done = false;  // a TRACK line seen / its INDEX 01 recorded
     CueTrack current{};
@@ -315,8 +383,9 @@
             else return fail("file type " + type + " is not supported (BINARY or WAVE)");
             const fs::path named(name);
             // Relative names are resolved against the sheet's own directory, not the process's
-            // working directory.
-            file.path = named.is_absolute() ? named.string() : (dir / named).string();
+            // working directory, and may differ from the name on disk in letter case or use
+            // backslashes between folders. An absolute name is taken exactly as written.
+            file.path = named.is_absolute() ? named.string() : cue_resolve_name(dir, name, &lookup_budget);
             sheet->files.push_back(std::move(file));
         } else if (keyword == "TRACK") {
             const std::string number_text = cue_word(line, &pos), type = cue_word(line, &pos);
